When a background reading of all files stops early but neither a lost connection nor a database error is known, the user is told nothing, and the file list simply comes out incomplete. Such an ending should be reported as an error with an understandable text, so that missing files are not mistaken for an empty or small database.

When a loader exists, `loadAllFiles()` takes what remains and then tells at most one cause: `tellLoss()` for a lost connection, or `tellError()` when `loader->error()` is valid. After that it passes `loader->isWhole()` to `gotAllFiles`. These are three independent facts, and the code never compares the third one with the first two. If the loader is not whole, has not lost its connection and holds an invalid error, `gotAllFiles` receives `false` and the user hears nothing from here. The loader's interface allows this, because its error is also invalid when the reading was not tried.

I add a last branch that checks `isWhole()` and tells an error made in this file. The two existing branches stay ahead of it, because a known cause says more than a general sentence. I could also tell an error whenever `isWhole()` is false, but a lost connection would then be reported twice. Passing the loader's invalid `QSqlError` on is no better, since it has no text to show. The new error has the type `QSqlError::UnknownError`, which makes it valid without claiming that a statement or the connection failed. Its sentence goes through `RecordLoads::tr`, so it can be translated.

Take a loader with `isConnectionLost()` false, an invalid `error()` and `isWhole()` false. At present neither branch runs, and only `gotAllFiles(false, {})` follows. With the change, `tellError()` first receives the new error, and then the same `gotAllFiles(false, {})` follows. With `isWhole()` true and no error, nothing is told before or after the change, so an empty database that was read completely stays silent.

A test should pin down that an unexplained early end gives one valid error with a text that is not empty, and that a complete reading gives none. It should also check that a lost connection or a real database error is still told as itself, without the general sentence. How `ErrorTeller` presents an unknown error still has to be checked, but it probably passes it on like other errors that are not locks.

@@ -22,12 +22,21 @@
 
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 
 #include <utility>
 
 namespace {
 // A step of the event loop; a batch takes a small part of it.
 constexpr int stepMilliseconds = 8;
+
+// For a reading that ended early although neither a lost connection nor an error is known.
+QSqlError unexplainedEnd()
+{
+    const QString text = RecordLoads::tr("Not all files could be read: the reading ended early, "
+                                         "and the database gave no reason.");
+    return QSqlError(text, QString(), QSqlError::UnknownError);
+}
 } // namespace
 
 // areFilesMany() compares the highest file id against this; tests change it with
@@ -95,7 +104,8 @@
 
 // Without a loader, the provider reads everything and its slices arrive through gotAllFiles. With
 // one, waitFor blocks for each batch until there are no more. The loader is moved out, so m_loader
-// is null before the final empty gotAllFiles, and the loader is deleted when this returns.
+// is null before the final empty gotAllFiles, and the loader is deleted when this returns. A reading
+// that is not whole is always told: by its own cause, or as an unexplained end when it has none.
 void RecordLoads::loadAllFiles()
 {
     if (!m_providers.mainView)
@@ -114,6 +124,8 @@
         m_errors.tellLoss();
     else if (loader->error().isValid())
         m_errors.tellError(loader->error());
+    else if (!loader->isWhole())
+        m_errors.tellError(unexplainedEnd());
     m_records.gotAllFiles(loader->isWhole(), {});
 }
 
